GetInstalledKmodPatchNumber can report a patch number that the installed package's release does not contain. When the part before the first "." carries a sign, leading blanks or text after the digits, or is too large for 64 bits, the call still succeeds. For example, "-1.el8" gives the largest 64-bit value and "3rc1.el8" gives 3. Such a release should be refused with the existing "Failed to parse release version" error that quotes it, because a wrong number is worse than a failure for anyone who relies on it. Plain numbers, with or without leading zeros, must give the same result as today, and first parts without digits must keep their present error.

GetInstalledKmodPatchNumber takes the release of the installed patch package, splits it on '.', and hands fields[0] to util::string_to_uint64. Whatever that function returns becomes the patch number, and the trace is marked as succeeded. The comment above the conversion says that a non-numeric first field makes the conversion throw, so the code trusts the conversion to be the validity check.

That trust is misplaced. util::string_to_uint64 is declared as a reader over the strtol family: it skips leading white space, accepts one sign, ignores whatever follows the digits, and gives the C function's limit for a value out of range. It refuses a text only when no digit can be read from it. Its declaration even notes that "-1" gives the largest value. That is a reasonable contract for a general reader, but here the field is supposed to be the number itself.

Two inputs show the effect. For the release "-1.el8" the first field is "-1", and the present lines return 18446744073709551615 as a successful result. For "3rc1.el8" the first field is "3rc1", and they return 3, as if the release were "3.el8". A first field of "99999999999999999999" does not fit in 64 bits, so it also comes back as 18446744073709551615. In none of these cases does the caller get a hint that the release was malformed.

The conversion has to stay where it is, because it already fails for a first field such as "el8" with its own message, and that message should not change. What is missing is a check afterwards that the number really is what the field says. I write the number back in decimal and compare it with the field, ignoring the field's leading zeros. If the two differ, the conversion has read something other than the whole field.

This one comparison covers all four lenient cases. With "-1" the number's digits are "18446744073709551615", which do not equal "-1". With "3rc1" they are "3", which does not equal "3rc1". A leading blank or a plus sign stays in the field but never appears in the digits, and an oversized value is written back as the limit instead of the digits that were given. So "-1.el8" and "3rc1.el8" now throw "Failed to parse release version [-1.el8]" and "Failed to parse release version [3rc1.el8]", which the catch block then rethrows with its usual context.

I considered testing that the field holds only digits. That catches signs, blanks and trailing text, but it lets "99999999999999999999" through, so a second test for the range would be needed, and the limit alone cannot decide it because 18446744073709551615 is itself a valid value. A strict parser from the standard library would handle the range too, but it would replace util::string_to_uint64 and with it the existing message for a field without digits. Comparing after the conversion leaves that message alone and needs only std::to_string.

Leading zeros need care. "007" converts to 7 today, and there is no reason to start refusing it, so the comparison begins at the first character that is not '0'. A field made only of zeros has no such character, so it is handled on its own: it is accepted when the number is 0. A field like "0abc" still fails, because after the zero the remaining "abc" is compared with "0". An empty field never reaches the check, since the conversion refuses it, but the helper answers false for it anyway, so that it is correct on its own terms.

The new failure uses the same std::runtime_error and the same text as the branch for a release without fields, because both mean that the release cannot be parsed, and quoting the whole release is more useful than quoting one field. It is thrown before trace.succeeded(), so the trace ends as failed. Several comments also need to change: the one on the conversion claims too much, the one in the catch block speaks of a single runtime_error, and the one on the split should say that the first field has to be the number and nothing else.

CDeploymentUtils also declares ParseReleaseVersion, which reads the number before the first '.' of a release text. It is probably just as lenient, but that still has to be checked, and other update decisions may rest on it. I therefore do not route this call through it, and I keep the check local to the query that needs it.

Existing tests expect 0 and 12 from this call and also look at the text of a failure. New cases should pin the refusal of "-1.el8", "+3.el8", " 3.el8", "3rc1.el8" and "99999999999999999999.el8", each with the release quoted in the error. They should also pin what must not move: "007.el8" gives 7, "0.el8" and "00.el8" give 0, "18446744073709551615.el8" gives exactly that value, and "el8" still fails with the conversion's own message.

@@ -4,12 +4,17 @@
  * deployer keyed by its OS type; the second constructor takes both ready-made. Forwarded calls
  * return or throw exactly what the deployer does. GetInstalledKmodPatchNumber asks the deployment
  * utilities for the installed kernel-module patch package and turns the leading part of its
- * release into a number.
+ * release into a number. That part has to be the number and nothing else: a sign, blanks, text
+ * after the digits or a value beyond 64 bits makes the call fail, although the number reader it
+ * uses would accept them.
  */
 #include "installer/linux_package_installer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "exc/rethrow.h"
 #include "installer/deployment_utils.h"
@@ -22,6 +27,23 @@
 #include "text/split_join.h"
 
 namespace oskelinstaller {
+
+namespace {
+
+// Whether `field` is nothing but the decimal digits of `number`, leading zeros allowed. `number` is
+// what util::string_to_uint64 read from the field. That reader skips leading white space, takes a
+// sign ("-1" gives the largest value), ignores what follows the digits and gives the limit for a
+// value out of range; in each of these cases the digits of the number differ from the field.
+bool IsPlainDecimal(const std::string& field, std::uint64_t number) {
+  const std::size_t firstSignificant = field.find_first_not_of('0');
+  // Only zeros: there is no digit left to compare, and the number has to be 0.
+  if (firstSignificant == std::string::npos) {
+    return !field.empty() && number == 0;
+  }
+  return field.compare(firstSignificant, std::string::npos, std::to_string(number)) == 0;
+}
+
+}  // namespace
 
 // m_distributionInfo is initialised before m_deployer because it is declared first; the deployer's
 // initialiser reads its osType, so reordering the members would make it read an empty pointer.
@@ -122,21 +144,26 @@
       return 0;
     }
     std::vector<std::string> fields;
-    // The release is split on '.': for example "3.el8" gives the fields "3" and "el8", and the
-    // first one is the patch number.
+    // The release is split on '.': for example "3.el8" gives the fields "3" and "el8". The first
+    // one has to be the patch number and nothing else, so "3rc1.el8" is refused below.
     util::split(patch->Release, '.', fields, true);
     // With no fields there is nothing to parse, and the error message quotes the release text.
     if (fields.empty()) {
       throw std::runtime_error(util::format_text("Failed to parse release version [%1]", patch->Release));
     }
-    // Only the first field is converted; a non-numeric first field makes the conversion throw, and
-    // the catch below handles it.
+    // Only the first field is converted; a first field in which no digit can be read makes the
+    // conversion throw, and the catch below handles it.
     const std::uint64_t number = util::string_to_uint64(fields[0]);
+    // The conversion also succeeds for fields such as "-1" or "3rc1", whose result is not the
+    // number of any patch. They fail like a release without fields, with the release quoted.
+    if (!IsPlainDecimal(fields[0], number)) {
+      throw std::runtime_error(util::format_text("Failed to parse release version [%1]", patch->Release));
+    }
     trace.succeeded();
     return number;
   } catch (const std::exception& e) {
-    // Every exception, including the runtime_error above, is rethrown with this message added as
-    // context.
+    // Every exception, including the two runtime_errors above, is rethrown with this message added
+    // as context.
     exc::rethrow_with_trace("Failed to get oskel kmod patch number", e);
   }
 }
